The benchmark says how fast gravumo is beside gdalwarp on the same data and grid, but nothing about whether the two programs produce the same heights. A speed ratio means little if one output is shifted, full of voids or resampled differently. When gravumo has already written its output for a case, each gdalwarp run of that case should also report how far the two outputs lie apart, and the closing lines should repeat this per case. The comparison must not count towards the reported times or inflate the peak memory figures.

The benchmark warps one tile with two programs onto one grid and reports pixels per second and peak resident memory, then a ratio and a speed-up at the end. After `runChild` returns in `BM_Gdalwarp`, the code looks only at `o.ok` and passes the run to `report`. The raster in `gdal.raw` is never opened. If gravumo shifted its grid by a pixel or left half of it void, the printed ratio would look exactly as it does for a correct result.

The information needed is already on disk. `BM_Gdalwarp` takes its frame from gravumo's own report, passes it as `-te` and `-tr`, and asks for `Int16` with a fixed void value. So pixel (line, column) in one file should be the same place as in the other, and a plain sample-by-sample comparison is meaningful without any resampling on my side.

The first obstacle is the file name. `gravumoArgs` always ends with `out.ras`, so the output of one case is overwritten by the next. That happens to work if the benchmarks run case by case, but it would compare different cases as soon as the order changes. I give the output a name that contains `c.name`, through a small `rasPath`. gdalwarp's file can stay a single `gdal.raw`, because it is read straight after the run that wrote it. The cost is one more output per case kept in the work directory, which `removeBenchWorkDir` deletes as a whole.

The second matter is the layout of gravumo's output. The VRT text describes the tiles: samples start at byte 32, rows are `demfix::rowBytes(n, 16)` long, and the byte order is MSB. gravumo probably writes the same `.ras` layout that it reads, and the same void value, but this has to be checked once against the program. I put 32 and -32767 into `kRasHeader` and `kVoid` and use them in the VRT, in `-dstnodata` and in the comparison. The VRT text comes out the same, since the two numbers are only formatted in with `%d`.

gravumo also reports the sample depth. `gridOf` scans it today into a local `bits` and drops it. I keep it in `Grid` instead, with a default of 0, and compare only when it is 16. An output of another depth then gives no figures at all, which is better than figures made from misread bytes.

The two files differ in byte order. gravumo's samples are put together from two bytes, high byte first, while gdalwarp's ENVI driver writes in the order of the machine, so those rows can be read directly into `int16_t`. Take a pixel where gravumo stores the bytes 0x01 0x2C and gdalwarp has written 302. `rasHeight` gives 300, the absolute difference is 2, and the pixel counts towards the mean and the largest value but not towards the share within 1. Under the present lines this pixel leaves no trace in the output.

Voids need separate treatment. Suppose gravumo stores 0x80 0x01, which is -32767, where gdalwarp has 412. Subtracting would give 33179 and would swamp both the mean and the maximum. So a pixel that is void in either output is left out of the height figures, and it is counted in `voidInOne` when the other output has a height there. Pixels void in both are agreement and count nowhere. Some one-sided voids at the border are to be expected, because the two programs may decide differently when a cell is covered too thinly.

I could simply load both rasters whole, but that would damage another figure. `runChild` takes the peak from `ru_maxrss`, and on Linux that value can include the high-water mark of the process that spawned the child. If this process once held tens of megabytes of heights, later children could report at least that much. `compareOutputs` therefore holds one row of each file at a time, and its comment says why.

Timing is the other figure to protect. `report` sets the iteration time from `o.seconds`, so the wall time of the child is safe wherever the comparison stands. The library still measures the CPU time of the loop itself, though, so I compare after the loop has ended. A flag `ran` records that gdalwarp succeeded. When it fails, the error path still breaks out as it does now, and no stale `gdal.raw` is compared.

Someone may also select only the gdalwarp benchmarks with a filter. Then gravumo's file for the case does not exist, the stream is in a failed state, the first `read` fails, and `compareOutputs` returns a `Difference` whose `ok` is false. A file that is too short ends the same way. In these cases the run keeps its existing counters and gets no new ones, and no closing line is printed. I do not turn this into a benchmark error, because the timing is still valid.

I considered failing the run above some threshold and decided against it. The two programs are not required to agree to the last unit: both round to whole heights, and averaging over partly covered source cells can be weighted in different ways. The default gdalwarp run also uses an approximate transformation. A limit chosen now would be a guess, whereas a mean, a maximum, the percentage within 1 and the void count let the reader judge.

For the closing lines I could read the counters back in the reporter by benchmark name. With repetitions the library also passes aggregates such as a coefficient of variation under similar names, and picking one of those up would print a wrong difference. I keep the `Difference` itself in a map keyed by case name and by whether `-et 0` was used. `Finalize` then prints one line for each of the two gdalwarp variants that has an entry, after the ratio and the speed-up, whose text does not change.

If no pixel has a height in both outputs, the comparison still counts as made: `ok` is true, `pixels` is 0, and the mean and percentage stay 0 because the division is skipped. The printed line includes the pixel count, so such a result reads as no overlap and not as perfect agreement. This is why `ok` is a separate member and is not derived from `pixels`.

A check should pin down the sample decoding with 0x01 0x2C and 0x80 0x01, a one-sided void against a shared one, and a row whose length in the file is greater than twice the number of columns. On a full run, the counters should appear on both gdalwarp variants of a case once gravumo has written its output. They should be absent when only gdalwarp is selected, and the peak memory of children started after a comparison should not move.

@@ -8,6 +8,11 @@
 // memory of the program; at the end the ratio of gravumo on one thread to
 // gdalwarp -et 0 (below 1: faster) and gravumo's all-core speed-up.
 //
+// A gdalwarp run is also compared with the output that gravumo wrote last
+// for the same case, if there is one: mean and largest absolute difference
+// of the heights, percentage of pixels at most 1 apart, and the number of
+// pixels void in one output only; as counters and again at the end.
+//
 //     build/bench/gravumo_bench        (programs from build/bin, or $IQOV_BIN_DIR)
 //
 // The tiles and outputs live in a fresh directory under $TMPDIR (or /tmp),
@@ -16,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,15 @@
   };
   return c;
 }
+
+constexpr int kVoid = -32767;    // a pixel without height, in tiles and outputs
+constexpr int kRasHeader = 32;   // bytes before the samples of a .ras file
+
+// gravumo's output, one file per case: gdalwarp's is compared with it.
+std::string rasPath(const Case& c) { return benchWorkDir() + "/out_" + c.name + ".ras"; }
+
+// gdalwarp's output, overwritten by each of its runs.
+std::string rawPath() { return benchWorkDir() + "/gdal.raw"; }
 
 // The tiles of smooth relief and their raw VRTs for GDAL, made once.
 void makeTiles() {
@@ -66,13 +82,14 @@
                   "  <SRS>+proj=longlat +datum=WGS84 +no_defs</SRS>\n"
                   "  <GeoTransform>%.15f, %.15f, 0, %.15f, 0, %.15f</GeoTransform>\n"
                   "  <VRTRasterBand dataType=\"Int16\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
-                  "    <NoDataValue>-32767</NoDataValue>\n"
+                  "    <NoDataValue>%d</NoDataValue>\n"
                   "    <SourceFilename relativetoVRT=\"1\">%s.ras</SourceFilename>\n"
-                  "    <ImageOffset>32</ImageOffset><PixelOffset>2</PixelOffset><LineOffset>%zu</LineOffset>\n"
+                  "    <ImageOffset>%d</ImageOffset><PixelOffset>2</PixelOffset><LineOffset>%zu</LineOffset>\n"
                   "    <ByteOrder>MSB</ByteOrder>\n"
                   "  </VRTRasterBand>\n"
                   "</VRTDataset>\n",
-                  n, n, 9.0 - s / 2, s, 49.0 + s / 2, -s, t.first, demfix::rowBytes(n, 16));
+                  n, n, 9.0 - s / 2, s, 49.0 + s / 2, -s, kVoid, t.first, kRasHeader,
+                  demfix::rowBytes(n, 16));
     std::ofstream(benchWorkDir() + "/" + t.first + ".vrt") << vrt;
   }
 }
@@ -85,7 +102,7 @@
 std::vector<std::string> gravumoArgs(const Case& c) {
   std::vector<std::string> a{benchProgram("gravumo"), benchWorkDir() + "/" + c.tile + ".ras", "-lsl", "1"};
   a.insert(a.end(), c.dest.begin(), c.dest.end());
-  a.push_back(benchWorkDir() + "/out.ras");
+  a.push_back(rasPath(c));
   return a;
 }
 
@@ -93,6 +110,7 @@
 // gdalwarp's -te and -tr.
 struct Grid {
   long cols = 0, lines = 0;
+  int bits = 0;  // per sample
   double ulea = 0, ulno = 0, w = 0, u = 0;
 };
 
@@ -104,8 +122,7 @@
   const size_t size = o.out.find("Output file size will be:");
   const size_t nw = o.out.find("Covered area  NW lat,lon:");
   if (!o.ok || size == std::string::npos || nw == std::string::npos) return g;
-  int bits;
-  std::sscanf(o.out.c_str() + size, "Output file size will be: %ld * %ld * %d", &g.cols, &g.lines, &bits);
+  std::sscanf(o.out.c_str() + size, "Output file size will be: %ld * %ld * %d", &g.cols, &g.lines, &g.bits);
   std::sscanf(o.out.c_str() + nw, "Covered area  NW lat,lon: %lf %lf", &g.ulno, &g.ulea);
   g.w = g.u = c.spacing;
   return g;
@@ -115,6 +132,76 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.12f", v);
   return b;
+}
+
+// How far gravumo's heights lie from gdalwarp's on the same grid, in the
+// unit of the heights.
+struct Difference {
+  bool ok = false;     // both outputs were there in full
+  long pixels = 0;     // with a height in both
+  double mean = 0;     // absolute difference over these pixels
+  int largest = 0;     // absolute difference
+  double within1 = 0;  // percentage of these pixels at most 1 apart
+  long voidInOne = 0;  // pixels void in one output only
+};
+
+// The sample of a column in a row of a .ras file, high byte first.
+int rasHeight(const std::vector<char>& row, long col) {
+  const int hi = static_cast<unsigned char>(row[2 * col]);
+  const int lo = static_cast<unsigned char>(row[2 * col + 1]);
+  return static_cast<int16_t>(hi << 8 | lo);
+}
+
+// Compares the outputs row by row: this process must stay small, or its
+// own memory would show in the peak of the children started later.
+Difference compareOutputs(const Case& c, const Grid& g) {
+  if (g.bits != 16) return Difference();
+  std::ifstream ras(rasPath(c), std::ios::binary), raw(rawPath(), std::ios::binary);
+  ras.seekg(kRasHeader);
+  std::vector<char> rasRow(demfix::rowBytes(static_cast<int>(g.cols), 16));
+  std::vector<int16_t> rawRow(g.cols);  // ENVI: no padding, the machine's byte order
+  Difference d;
+  double sum = 0;
+  long near = 0;
+  for (long line = 0; line < g.lines; ++line) {
+    ras.read(rasRow.data(), rasRow.size());
+    raw.read(reinterpret_cast<char*>(rawRow.data()), rawRow.size() * sizeof(int16_t));
+    if (!ras || !raw) return Difference();
+    for (long col = 0; col < g.cols; ++col) {
+      const int a = rasHeight(rasRow, col), b = rawRow[col];
+      if (a == kVoid || b == kVoid) {
+        if (a != b) ++d.voidInOne;
+        continue;
+      }
+      const int diff = std::abs(a - b);
+      ++d.pixels;
+      sum += diff;
+      d.largest = std::max(d.largest, diff);
+      if (diff <= 1) ++near;
+    }
+  }
+  if (d.pixels > 0) {
+    d.mean = sum / d.pixels;
+    d.within1 = 100.0 * near / d.pixels;
+  }
+  d.ok = true;
+  return d;
+}
+
+// The differences kept for the end, by case name and whether -et 0 was used.
+std::map<std::pair<std::string, bool>, Difference>& differences() {
+  static std::map<std::pair<std::string, bool>, Difference> d;
+  return d;
+}
+
+void reportDifference(benchmark::State& state, const Case& c, const Grid& g, bool exact) {
+  const Difference d = compareOutputs(c, g);
+  if (!d.ok) return;
+  state.counters["mean_diff"] = d.mean;
+  state.counters["max_diff"] = static_cast<double>(d.largest);
+  state.counters["within_1_pct"] = d.within1;
+  state.counters["void_in_one"] = static_cast<double>(d.voidInOne);
+  differences()[{c.name, exact}] = d;
 }
 
 void report(benchmark::State& state, const ChildRun& o, long pixels) {
@@ -152,21 +239,26 @@
   const double xmin = g.ulea - g.w / 2, ymax = g.ulno + g.u / 2;
   std::vector<std::string> a{"gdalwarp", "-q", "-overwrite", "-t_srs", c->srs, "-r", c->resampling, "-te", num(xmin),
                              num(ymax - g.lines * g.u), num(xmin + g.cols * g.w), num(ymax), "-tr", num(g.w),
-                             num(g.u), "-ot", "Int16", "-dstnodata", "-32767", "-wo", "NUM_THREADS=1", "-of", "ENVI"};
+                             num(g.u), "-ot", "Int16", "-dstnodata", std::to_string(kVoid), "-wo", "NUM_THREADS=1",
+                             "-of", "ENVI"};
   if (exact) a.insert(a.end(), {"-et", "0"});
-  a.insert(a.end(), {benchWorkDir() + "/" + c->tile + ".vrt", benchWorkDir() + "/gdal.raw"});
+  a.insert(a.end(), {benchWorkDir() + "/" + c->tile + ".vrt", rawPath()});
+  bool ran = false;
   for (auto _ : state) {
     const ChildRun o = runChild(a, {});
+    ran = o.ok;
     if (!o.ok) {
       state.SkipWithError("gdalwarp failed or is not installed");
       break;
     }
     report(state, o, g.cols * g.lines);
   }
+  // After the loop, so that no time of the benchmark includes it.
+  if (ran) reportDifference(state, *c, g, exact);
 }
 
 // Keeps the times and prints, per case, gravumo on one thread against
-// gdalwarp -et 0 and the all-core speed-up.
+// gdalwarp -et 0, the all-core speed-up and how far the heights lie apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,6 +282,14 @@
       if (one > 0 && all > 0)
         std::printf("%-22s gravumo all cores speed-up:         %.2f (%ld cores)\n", c.name, one / all,
                     sysconf(_SC_NPROCESSORS_ONLN));
+      for (bool et0 : {true, false}) {
+        const auto kept = differences().find({c.name, et0});
+        if (kept == differences().end()) continue;
+        const Difference& d = kept->second;
+        std::printf("%-22s heights against gdalwarp %-7s:   mean %.2f, largest %d, %.1f%% within 1 "
+                    "(%ld pixels), void in one only: %ld\n",
+                    c.name, et0 ? "-et 0" : "default", d.mean, d.largest, d.within1, d.pixels, d.voidInOne);
+      }
     }
   }
 
